GetDesktopFolder misreads valid XDG_DESKTOP_DIR values. Backslash escapes stay in the path, and "$HOME_DATA/Desk" becomes the home folder followed by "_DATA/Desk". Single-quoted values, "$HOME"/Work, ${HOME} and a comment after a quoted value all lose the user's setting. The program then uses a folder the user did not choose. Read the value by the shell's rules for quotes, escapes, variables, comments and a closing semicolon, but keep unquoted blanks inside a path. Run nothing. Pass over an entry with an unclosed quote, an unset variable or a command substitution. Plain entries and the ~/Desktop fallback must keep working.

The settings file that GetDesktopFolder reads is a shell fragment, and its values are written for a shell to read. The present code treats the value as almost plain text. It removes one pair of double quotes when they are the first and last characters, replaces a leading "$HOME", and returns the result if it starts with "/". That covers the usual entry, but it covers little else that is valid in this file.

The first fault is a wrong path. Take XDG_DESKTOP_DIR="$HOME/Cost \$" with /home/user as the home folder. The present lines strip the outer quotes and replace the prefix, so they return /home/user/Cost \$ with the backslash still in it. The folder is really called "Cost $". Because the result is absolute it counts as usable, and the fallback never gets a chance.

The second fault is in the prefix test. It compares five characters and does not check that the variable name ends there. A value such as "$HOME_DATA/Desk" therefore becomes /home/user_DATA/Desk, although HOME_DATA is a different variable. Again the result is absolute and is returned without any sign of trouble.

The third fault is quieter, because the setting is simply ignored. For XDG_DESKTOP_DIR="$HOME/Arbeit" # office, the text ends in "e" and not in a quote, so the quotes are kept. The value then starts with a quote character, is not absolute, and is passed over. The function ends up with /home/user/Desktop. The same happens to '/data/Desk', to "$HOME"/Arbeit and to a value that starts with ${HOME}.

All these cases have one cause, which is that quotes, escapes and variables are handled as separate text replacements instead of in one pass from left to right. I could add another special case for each form, but the order of the replacements would then matter. If the escapes were removed first, an escaped "$" would look like the start of a variable. A single scan that knows which quote it is in avoids this, so I put it in ReadShellValue and let GetDesktopFolder only decide whether the result is usable.

The other obvious way is to let a real shell read the file, and RunProgram even offers a way to start one. I reject that. It would run whatever the file contains, it would cost a process for one setting, and RunProgram returns only an exit status, not the text that I need. The scan treats the file purely as data. A backquote or "$(" makes the entry unusable, because its value cannot be known without running the command.

Inside single quotes every character is taken literally until the closing quote. Inside double quotes a backslash escapes only the backslash, the double quote, "$" and the backquote, and before any other character it stays in the value. Outside quotes it escapes whatever follows. With these rules the first example gives /home/user/Cost $, because the backslash is dropped and the "$" after it is never treated as a variable.

Variables get their own helper, ExpandVariable, because finding the end of the name is exactly what the present code misses. It takes the longest run of letters, digits and underscores, with or without braces. HOME is answered with the home folder that GetDesktopFolder already holds, so the answer doesn't depend on the environment variable being set. Any other name comes from std::getenv. A set HOME_DATA of /data therefore turns "$HOME_DATA/Desk" into /data/Desk.

An unset variable needs a decision. A shell would put nothing in its place, so "$HOME_DATA/Desk" would become /Desk, which is absolute and almost certainly wrong. I prefer to treat the entry as unusable, so that the search continues and can reach the fallback. The same goes for a brace form with anything but a plain name in it, and for a quote that is never closed. A "$" with no name after it stands for itself.

In another place I also depart from the shell on purpose. An unquoted value such as /data/My Desk is returned whole by the present lines, while a shell would end the value at the blank. Someone who wrote that line by hand gets the folder they meant today, and cutting it to /data/My would be a regression. The scan therefore holds unquoted blanks back and adds them only when more of the value follows. A "#" after such a blank starts a comment, so the blanks before the comment disappear while blanks inside quotes survive.

A semicolon outside quotes ends the value, as it does in a shell. Without that rule, an entry with a second statement on the same line would now yield an absolute but meaningless path, whereas the present lines pass it over if the value is quoted and the line does not end in a double quote. The price is that an unquoted path containing a semicolon, which is returned whole today, is cut there. Similarly, an unquoted backslash used to stay in the path and now works as an escape. Both follow from reading the file as the shell does.

What GetDesktopFolder promises to its callers stays the same. It still returns the first usable entry, it still requires a leading "/", and it still falls back to "Desktop" in the home folder. For XDG_DESKTOP_DIR="$HOME/Schreibtisch", both the old and the new lines give the home folder followed by /Schreibtisch. The existing tests expect paths of this shape, so they should keep passing. An entry with a blank right after the equals sign is still passed over, since the value then begins with that blank.

For the return type I use std::optional, which needs one more include. The file already relies on std::filesystem, so C++17 is available. An empty string could have signalled failure too, since an empty value is unusable anyway. However, it would blur an entry that is deliberately empty with one that cannot be read, and in ExpandVariable the difference matters: a variable that is set but empty is valid and expands to nothing.

A test should write one settings file per form and compare the exact path. It should pin the escaped "$", the quoted value followed by a comment, the single-quoted value, "$HOME"/Arbeit, ${HOME}, and a second variable both set and unset. It should also show that an unclosed quote and a command substitution lead to a later usable entry or to the fallback. The unquoted path with a blank deserves its own check, because it is a deliberate difference from a shell and would be easy to "correct" later by mistake.

@@ -4,7 +4,8 @@
  * Launcher() holds, which is SpawnOpener until SetShellLauncher replaces it. That function object
  * is shared by the whole process and has no lock, so it must be changed only while no other thread
  * is opening something. SpawnOpener waits a short time for its child, whereas RunProgram waits
- * until the child ends.
+ * until the child ends. The desktop folder comes from user-dirs.dirs, a shell fragment whose values
+ * are read by the shell's rules of quoting, while nothing in it is run.
  */
 #include "app/SystemUtils.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,6 +113,88 @@
     return false;
 }
 
+// Gives the value of the variable whose "$" stands at text[at], and moves at to the last character
+// that belongs to it. HOME is the folder passed in, as the environment may lack it; other names are
+// looked up in the environment. No result for an unset variable, for "$(" and for a brace form that
+// holds more than a name.
+std::optional<std::string> ExpandVariable(const std::string& text, std::size_t& at, const std::string& home) {
+    const auto isNameChar = [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end == begin) {
+        if (braced || (begin < text.size() && text[begin] == '(')) return std::nullopt;
+        // A "$" without a name stands for itself.
+        return std::string("$");
+    }
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    at = braced ? end : end - 1;
+    const std::string name = text.substr(begin, end - begin);
+    if (name == "HOME") return home;
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Reads what follows the "=" of a shell assignment: quotes, escapes and variables are resolved, and
+// a ";" or a comment ends the value. Unlike in a shell, blanks outside quotes belong to the value
+// when more of it follows, so a path written without quotes stays whole. No result when a quote is
+// not closed, a variable has no value or a command would have to be run.
+std::optional<std::string> ReadShellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    // Blanks outside quotes, held back until more of the value follows.
+    std::string blanks;
+    // The quote the scan is in, or 0 outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            if (c == quote) quote = '\0';
+            else value += c;
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                blanks += c;
+                continue;
+            }
+            if (c == ';' || (c == '#' && !blanks.empty())) break;
+            value += blanks;
+            blanks.clear();
+            if (c == '\'') {
+                quote = c;
+                continue;
+            }
+        }
+        if (c == '"') {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (c == '`') return std::nullopt;
+        if (c == '$') {
+            const std::optional<std::string> expanded = ExpandVariable(text, i, home);
+            if (!expanded) return std::nullopt;
+            value += *expanded;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            // Within double quotes a backslash escapes only these four and otherwise stays.
+            if (quote == '\0' || std::string("\\\"$`").find(next) != std::string::npos) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        value += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Parameters made only of blanks are accepted and dropped. Links go on unchanged, while anything
@@ -175,25 +259,21 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Takes the first usable entry of user-dirs.dirs and otherwise "Desktop" in the home folder. It
+// Takes the first usable entry of user-dirs.dirs and otherwise "Desktop" in the home folder. An
+// entry is usable when its value can be read without running anything and is an absolute path. It
 // doesn't check that the folder exists, and returns an empty text when there is no home folder.
 std::string GetDesktopFolder() {
     const std::string home = GetHomeFolder();
     if (home.empty()) return std::string();
     std::vector<std::string> lines;
     if (ReadLinesFromFile(CombinePath(GetUserDataRoot(), "user-dirs.dirs"), lines)) {
+        const std::string prefix = "XDG_DESKTOP_DIR=";
         for (const std::string& line : lines) {
             const std::string text = Trim(line);
-            const std::string prefix = "XDG_DESKTOP_DIR=";
             if (text.rfind(prefix, 0) != 0) continue;
-            std::string value = text.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // The quotes are already gone here, so "$HOME/Work" becomes the home folder followed
-            // by "/Work". A value that is still not absolute is passed over and the search goes
-            // on.
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-            if (!value.empty() && value.front() == '/') return value;
+            // A value that cannot be read or is not absolute is passed over and the search goes on.
+            const std::optional<std::string> value = ReadShellValue(text.substr(prefix.size()), home);
+            if (value && !value->empty() && value->front() == '/') return *value;
         }
     }
     return CombinePath(home, "Desktop");
